The check that decides whether a PNG can go to the decoder accepts a palette picture whose pixels name colours the palette does not hold. A four-colour-deep picture with a three-entry palette passes even when a pixel asks for the fourth entry. Such a picture is damaged: the file gives no colour for that pixel, so what is shown there is a guess. Treat a PNG like this as not whole, at every palette depth and in interlaced pictures too, so that an icon can fall back to another entry. Palette pictures whose pixels all have a colour must still be accepted.

The present check treats a palette as a yes-or-no matter. When PLTE arrives, `palette` becomes true if the chunk's length is above zero, divisible by 3 and describes at most 256 entries. IDAT then asks only that the flag is set for colour type 3. The number of entries is known at that moment and thrown away, so nothing later can compare a pixel with it.

The row check has the matching gap. `dataHoldsTheRows` inflates each row, and once the row is full it looks at `row[0]`, which must be a filter number of at most 4. The bytes after `row[0]` are never examined. For greyscale and true colour that is right, because every sample value is legal. For a palette picture it is not: a value equal to or above the entry count has no colour behind it.

This matters because of what a refusal leads to. The icon reading code passes the bytes to `QImage::fromData` only when `pngIsWhole` returns true, and takes a null image otherwise. An entry that does not decode gives way to the next best one. Accepting a picture with undefined colours therefore lets a damaged large entry win over a sound smaller one. The price is that an icon whose only entry has this fault yields no picture from that entry, and I think that is consistent with how other damage is treated here.

Take a picture of depth 2, four columns wide, with three colours, so PLTE has length 9. One unfiltered row is the filter byte 0 followed by 0x1B, which holds the indexes 0, 1, 2 and 3. Today the length passes, the row is full and the filter is known, so the row is accepted. With the count kept as 3, index 3 fails the test `>= colours` and the picture is refused.

Comparing the inflated bytes directly would be simpler, but it would be wrong, because a filtered row holds differences rather than indexes. Take depth 8 and five colours. A row with filter 1 and bytes 4 and 255 decodes to 4 and 3, since 4 + 255 wraps to 3 in a byte, so it is sound although 255 looks far out of range. In the other direction, a row with filter 2 and bytes 0 and 1 below a decoded row of 3 and 4 gives 3 and 5, and 5 is out of range although the raw bytes look harmless. The filters have to be undone first.

Undoing them needs less than a full decoder does. A palette pixel takes at most one byte, and `Header::sound` is what limits colour type 3 to depths 1, 2, 4 and 8. The filter distance is therefore always one byte, and a running `left` and `aboveLeft` are enough. `unfilter` covers filters 1 to 4, leaves filter 0 as it is, and can rely on the existing `row[0] > 4` test having run before it. The average is taken in `int`, so the sum of two bytes is not cut before it is halved.

Filters 2, 3 and 4 refer to the row above, so I keep a second buffer, `above`, and swap it with `row` after each checked row. The swap is safe because both have the same size and `z.next_out` is set from `row.data()` at the start of each row. In an interlaced picture each pass is filtered as a picture of its own, so `above` has to be zeroed and resized where `row` is resized for the pass. Carrying the last row of one pass into the next would decode wrong indexes and refuse good files.

Rows whose pixels do not fill the last byte need care. With three columns at depth 2, the byte 0x1B holds the indexes 0, 1 and 2 and then two padding bits that happen to be 11. A loop over bytes would take those bits for index 3 and refuse a sound picture. `coloursExist` therefore counts over `columns`, which the loop already has for each pass, and never looks at the padding.

The extra work is only needed when an index can be out of range at all. If the palette holds at least `1 << h.depth` colours, each value the depth can express has a colour, so `limited` is false and the rows are handled as they are now. The same flag is false for the other colour types, where a PLTE chunk is at most a suggestion and must not cause a refusal. A palette longer than the depth can use is accepted today and remains so.

For the state in `pngIsWhole`, I replace the flag with a count, `colours`, where 0 means that no palette has been read. The length conditions are the same ones turned round: zero, not divisible by 3, or more than 256 entries returns false. Since an accepted palette has at least one entry, `colours == 0` at IDAT means what `!palette` meant. Keeping a flag and a count side by side would only give two things to hold in step.

I considered doing the comparison after `QImage::fromData`, on the decoded image's indexes. That would have the decoder run on a file that is known to be damaged, which is what this check exists to avoid, and the decoder may already have replaced the bad values by then. Here the inflated rows are at hand, so the answer costs two more passes over each row of a picture with a short palette.

A test should pin down both directions: the depth 2 picture with indexes 0 to 3 refused with three colours and accepted with four, and the three-column row with set padding bits accepted. It should also cover each filter at depth 8, including the wrapped sum and the filter 2 row that reaches 5, and an interlaced picture whose passes begin with filter 2, which fails if `above` is not cleared. A greyscale picture carrying a short PLTE should still be accepted, to show that the count only governs colour type 3.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/picture/Icons.h"
@@ -49,16 +50,62 @@
   return out;
 }
 
-// Inflates the image data and checks that it holds every row, each with a known filter.
-bool dataHoldsTheRows(const QByteArray& compressed, const Header& h) {
+// The neighbour nearest to left + up - upLeft, ties going to the left, then to the one above.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+            toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of a palette picture's row, which its filter byte (0 to 4) leads, given the
+// row above it with its own filter undone (zeros above the first row of a pass). A pixel of a
+// palette picture takes a byte or less, so its left neighbour is always the byte before.
+void unfilter(std::vector<uchar>& row, const std::vector<uchar>& above) {
+  int left = 0, aboveLeft = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    const int up = above[i];
+    int guess = 0;
+    switch (row[0]) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = paeth(left, up, aboveLeft); break;
+      default: break;
+    }
+    row[i] = uchar(row[i] + guess);
+    left = row[i];
+    aboveLeft = up;
+  }
+}
+
+// Whether each pixel of an unfiltered row names one of the palette's `colours` colours. The bits
+// that fill up the last byte belong to no pixel and may hold anything.
+bool coloursExist(const std::vector<uchar>& row, quint64 columns, int depth, int colours) {
+  const quint64 perByte = quint64(8 / depth);
+  const int mask = (1 << depth) - 1;
+  for (quint64 x = 0; x < columns; ++x) {
+    const int shift = 8 - depth * (int(x % perByte) + 1);
+    if (((row[size_t(1 + x / perByte)] >> shift) & mask) >= colours) return false;
+  }
+  return true;
+}
+
+// Inflates the image data and checks that it holds every row, each with a known filter, and that
+// the pixels of a palette picture name colours among the `colours` its palette holds.
+bool dataHoldsTheRows(const QByteArray& compressed, const Header& h, int colours) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
   z.avail_in = uInt(compressed.size());
   bool whole = true;
-  std::vector<uchar> row;
+  // With a colour for every value the depth can hold, no pixel can name a missing one.
+  const bool limited = h.colourType == 3 && colours < (1 << h.depth);
+  std::vector<uchar> row, above;
   for (const auto& [columns, rows] : passes(h)) {
     row.resize(size_t(h.rowBytes(columns) + 1));
+    if (limited) above.assign(row.size(), 0);
     for (quint64 r = 0; r < rows && whole; ++r) {
       z.next_out = row.data();
       z.avail_out = uInt(row.size());
@@ -69,6 +116,11 @@
       }
       if (z.avail_out > 0) whole = false;
       if (whole && row[0] > 4) whole = false;
+      if (whole && limited) {
+        unfilter(row, above);
+        whole = coloursExist(row, columns, h.depth, colours);
+        row.swap(above);
+      }
     }
     if (!whole) break;
   }
@@ -84,7 +136,8 @@
   const qint64 size = png.size();
   qint64 at = 8;
   Header h;
-  bool header = false, palette = false, ended = false;
+  bool header = false, ended = false;
+  int colours = 0;  // how many the palette holds; 0 until one is read
   QByteArray data;
   while (!ended) {
     if (size - at < 12) return false;
@@ -101,10 +154,10 @@
       if (!h.sound() || !sizeAllowed(h.width, h.height)) return false;
       header = true;
     } else if (type == "PLTE") {
-      palette = length > 0 && length % 3 == 0 && length / 3 <= 256;
-      if (!palette) return false;
+      if (length == 0 || length % 3 != 0 || length / 3 > 256) return false;
+      colours = int(length / 3);
     } else if (type == "IDAT") {
-      if (h.colourType == 3 && !palette) return false;
+      if (h.colourType == 3 && colours == 0) return false;
       data.append(reinterpret_cast<const char*>(body), qsizetype(length));
     } else if (type == "IEND") {
       ended = true;
@@ -113,7 +166,7 @@
     }
     at += 12 + qint64(length);
   }
-  return !data.isEmpty() && dataHoldsTheRows(data, h);
+  return !data.isEmpty() && dataHoldsTheRows(data, h, colours);
 }
 
 }  // namespace picture::icons
